Undoing or redoing a page's frame layout can damage another page. The step puts the saved frame map back into its old slot even when another page's map has since taken that slot, so that page suddenly shows the wrong layout. It also releases the map that the page names now, even when another page names it as well. Undo and redo should bring the page's own saved layout back and leave a map that another page has come to use as it is. Where the old slot is free, or the page still names it, the map should return there as it does today.

The snapshot holds the page's header, footer, the index of its frame map and that map as an object stream. When the step runs, the lambda in Restore reads the index the page names now, releases that map, loads the saved stream into a temporary object and asks RegisterObject for slot mapIndex_. Neither the release nor the registration asks whether a different page names the map concerned. That is safe only as long as the undo order keeps every frame map slot to one page.

The undo order does not guarantee this. Once a layout change has released a map, its slot is free, and RegisterObject with index -1 gives out the lowest free slot. Anything that brings in a page with a frame map without recording a layout step, probably an import or a paste, can therefore land in that slot. The step still remembers the old number, and RegisterObject, given a slot that holds an object, releases that object and lets it take the new content.

Take page 2, which named map 4 when the snapshot was taken and names 7 now, and suppose slot 4 was freed and then given to the map of a new page 5. Under the present lines, undo releases 7 and writes page 2's old layout into slot 4. Pages 2 and 5 now both name 4, and page 5's own layout is lost. Redo makes it worse: page 2 names 4 at that point, so 4 is released and 7 is filled again, which leaves page 5 naming a freed map.

With the new lines, undo still releases 7, since only page 2 names it. Slot 4 holds a map in use, page 5 names it, and its stream differs from the saved one, so the saved map is registered with index -1 and gets the lowest free slot. If slots 0 to 6 are taken, that is slot 7, which has just been released. Page 2 then names 7 with its old layout, and page 5 keeps map 4. On redo the page names 7 and the reverse step also saved index 7, so the content is swapped in place and page 5 is again untouched.

A simpler rule would be to register every saved map in a new slot. I reject it because the existing comment gives a reason for reusing the slot: a map still there takes the saved content and stays the object the editors hold. Older steps for the same page also remember that number. So the old slot remains the normal place, and a new slot is used only when there is a conflict.

A map that two pages share from the start needs more care, because the document model allows one object to be named from two places. If both pages name map 4 and the page of this step still names it, the layout was changed in place, and restoring it in place is right for both pages. PlaceForMap therefore answers OwnSlot as soon as the saved index equals the current one, before it looks at other pages.

If the page has moved from the shared map 4 to 7 while the other page still names 4, a check for other users alone would give this page a separate copy and end the sharing. I avoid that by comparing streams. When the map in slot 4 yields exactly the saved bytes, the page simply names 4 again and nothing is loaded or registered. The stream contains the index as well as the record and blocks, but both streams come from the same slot, so the index cannot make them differ.

There is one more variant: the other page may name slot 4 although the map there is already freed. Today the undo refills slot 4, which also gives the other page its layout back, and that should stay. An empty result from MapStream therefore leads to OwnSlot without any question about who names the slot. A map in use never gives an empty stream, because at least its index and kind are written.

The release needs the same consideration. The current map now goes only if no other page names it. In the case where a shared map is restored in place, this skips the explicit Release, but RegisterObject releases the object in a requested slot itself before it takes over the content, so the result is the same. If the saved stream does not load, the other page also keeps its map.

Capture already has the range check, the free check and the SaveToStream call that the comparison needs. I move them into MapStream so that the snapshot and the comparison cannot drift apart. Capture still leaves map_ empty without a hypertext, for an index out of range and for a freed map, which Restore takes as no map to bring back.

NamedByOtherPage walks the page table and reads the FrameMap field of each page in use. I read through a const pointer on purpose: the non-const Rec() on a registered object notes a record write, and doing that for every page would make the next search for a free slot look at far more slots than necessary. The walk takes time in proportion to the number of pages, which is acceptable for a single undo step. It sees the registered pages, so a layout that another editor has not yet stored in the document would probably be missed.

Tests should pin down the page 2 and page 5 case through undo and redo, checking that page 5's map stream is unchanged after each. A second test should share one map between two pages, move one page away and undo, expecting both to name the same index again. A third should undo while another page names the current map and expect that map to remain in use. The ordinary case, with slot 4 free and no other page involved, should still end with the page naming 4.

@@ -3,7 +3,8 @@
  * and redo alike. Create takes the snapshot and pushes the step. When the step is carried out,
  * MakeReverse has to run before Restore: it hands out an opposite step that is still blank, and
  * Restore fills that one just before changing the page. The frame map is saved as a stream, not as
- * a pointer, because Restore releases map objects.
+ * a pointer, because Restore releases map objects. A map that another page has come to name is left
+ * alone: it is not released, and the saved map gets a slot of its own when that one holds its place.
  */
 #include "document/uOKWpageLayoutUndo.h"
 
@@ -16,6 +17,47 @@
 
 namespace pg = rec::page;
 
+namespace {
+
+// The object stream of the frame map in slot `index`; empty for an index out of range or a freed
+// map.
+std::string MapStream(const TOKWset& hypertext, std::int32_t index) {
+    if (index < 0 || index >= hypertext.Count(mappaFrame)) return {};
+    TOKWoggetto* map = hypertext.GetObjectAt(mappaFrame, index);
+    if (!map || map->IsFree()) return {};
+    TMemoryStream stream;
+    map->SaveToStream(stream);
+    return stream.Bytes();
+}
+
+// Whether a page in use other than `page` names the frame map in slot `index`.
+bool NamedByOtherPage(const TOKWset& hypertext, std::int32_t index, std::int32_t page) {
+    const std::int32_t pages = hypertext.Count(testoHtml);
+    for (std::int32_t i = 0; i < pages; ++i) {
+        if (i == page) continue;
+        // Const, because the other Rec() would note a record write for every page.
+        const TOKWoggetto* other = hypertext.GetObjectAt(testoHtml, i);
+        if (other && !other->IsFree() && other->Rec().Get<pg::FrameMap>() == index) return true;
+    }
+    return false;
+}
+
+// Where a saved map comes back: in the slot it had, as the same map another page still holds
+// there, or in a free slot because another page's map has taken the old one.
+enum class TMapPlace { OwnSlot, SharedSlot, NewSlot };
+
+// `index` and `saved` are the saved map's slot and stream, `current` the slot `page` names now.
+TMapPlace PlaceForMap(const TOKWset& hypertext, std::int32_t index, const std::string& saved, std::int32_t current,
+                      std::int32_t page) {
+    // Changed in place, so it is put back in place, for every page that names it.
+    if (index == current) return TMapPlace::OwnSlot;
+    const std::string there = MapStream(hypertext, index);
+    if (there.empty() || !NamedByOtherPage(hypertext, index, page)) return TMapPlace::OwnSlot;
+    return there == saved ? TMapPlace::SharedSlot : TMapPlace::NewSlot;
+}
+
+}  // namespace
+
 TPageLayoutBackup::TPageLayoutBackup(std::uint8_t mode, std::string caption) : TOKWbackup(mode, std::move(caption)) {}
 
 TPageLayoutBackup::~TPageLayoutBackup() = default;
@@ -24,15 +66,9 @@
     header_ = pageText.Rec().Get<pg::HeaderPage>();
     footer_ = pageText.Rec().Get<pg::FooterPage>();
     mapIndex_ = pageText.Rec().Get<pg::FrameMap>();
-    map_.clear();
     // An index out of range or a freed map leaves map_ empty, which Restore takes as no map to
     // bring back.
-    if (!Hypertext || mapIndex_ < 0 || mapIndex_ >= Hypertext->Count(mappaFrame)) return;
-    TOKWoggetto* map = Hypertext->GetObjectAt(mappaFrame, mapIndex_);
-    if (!map || map->IsFree()) return;
-    TMemoryStream stream;
-    map->SaveToStream(stream);
-    map_ = stream.Bytes();
+    map_ = Hypertext ? MapStream(*Hypertext, mapIndex_) : std::string();
 }
 
 TPageLayoutBackup* TPageLayoutBackup::Create(TOKWset& hypertext, std::int32_t frameSetIndex, std::int32_t pageIndex,
@@ -70,16 +106,22 @@
         if (!page || page->IsFree()) return;
         // Must come before the release below, or the current map would be captured as none.
         if (reverse) reverse->Capture(*page);
-        // The map the page names now goes; the saved one comes back in its slot.
+        // The map the page names now goes, unless another page names it too; the saved one comes
+        // back in its slot, unless another page's map has taken that.
         const std::int32_t current = page->Rec().Get<pg::FrameMap>();
         // Stays -1, leaving the page without a map, when none was saved or its stream does not
         // load.
         std::int32_t mapIndex = -1;
         // With map 4 saved and the page now naming 7, 7 is released and slot 4 is requested for
         // the saved one; with none saved, 7 just goes.
-        if (current >= 0 && current < Hypertext->Count(mappaFrame) && (current != mapIndex_ || !map_.empty()))
+        if (current >= 0 && current < Hypertext->Count(mappaFrame) && (current != mapIndex_ || !map_.empty()) &&
+            !NamedByOtherPage(*Hypertext, current, page_))
             if (TOKWoggetto* old = Hypertext->GetObjectAt(mappaFrame, current); old && !old->IsFree()) old->Release();
-        if (!map_.empty()) {
+        const TMapPlace place = PlaceForMap(*Hypertext, mapIndex_, map_, current, page_);
+        if (place == TMapPlace::SharedSlot) {
+            // The other page kept the very map that was saved: both name it again.
+            mapIndex = mapIndex_;
+        } else if (!map_.empty()) {
             auto map = std::make_unique<TOKWoggetto>();
             map->SetKind(mappaFrame);
             map->SetHypertext(Hypertext);
@@ -88,9 +130,10 @@
                 // Starts the flag at false, so that true after RegisterObject means the hypertext
                 // took this object.
                 map->SetRegistered(false);
-                // A map still in that slot takes the saved content and stays
-                // the one the editors hold.
-                mapIndex = Hypertext->RegisterObject(mappaFrame, mapIndex_, map.get());
+                // A map still in the old slot takes the saved content and stays
+                // the one the editors hold; -1 asks for the lowest free slot.
+                const std::int32_t slot = place == TMapPlace::NewSlot ? -1 : mapIndex_;
+                mapIndex = Hypertext->RegisterObject(mappaFrame, slot, map.get());
                 // If not taken, the temporary object is deleted with its unique_ptr.
                 if (map->Registered()) (void)map.release();
             }
